The arrival sequence in OpenFrame is hard to follow because the order of the steps is buried in the details of each one. Reading the frame settings, stopping and starting the rippling water, changing the frame sounds and playing the video are all written inline. Hiding the cut-scene area and stopping the movie is spelled out three times, and starting the video twice. Since other parts of the game rely on this order, it should be readable at a glance, with each of these rules stated in one place. Opening a frame must behave exactly as it does today.

OpenFrame does two jobs in the same lines. It fixes the order in which a frame replaces the previous one, and it spells out how several of those steps work. The order is what the rest of the game depends on, yet a reader has to pass through channel rows, fade durations, sound restart rules and video rectangles to find it.

The video is the clearest case. Two booleans, hasVideo and videoBefore, describe when it plays, and later places combine them again as hasVideo && !videoBefore. Hiding CutSceneArea and calling services_->StopMovie() appears three times: before an early video, before the transition for a later video, and after the wait for the video to end. Hiding the menus, clearing StopMovie and calling startVideo appears twice. Someone who changes how a video starts has to find both copies and check that they still agree.

What the two booleans really encode is one choice with three outcomes: no video, a video before the frame, or a video after it. I make that an enum called VideoTurn, worked out once by FindVideoTurn from the frame and bWithTransition. The later places then compare against a single named value, and no reader has to work out what the negated pair means.

Take a frame with a video file, videoBeforeFrame true and bWithTransition false. Today hasVideo and videoBefore are both true, so the first block hides the area, stops the movie, hides the menus, clears StopMovie and starts the video. With the new lines FindVideoTurn gives BeforeFrame, and ClearCutScene followed by StartFrameVideo makes the same calls in the same order. The two later video places do not match, just as they do not match now.

With the same frame and bWithTransition true, videoBefore is false today. The area is cleared before the transition, and the video starts after it. FindVideoTurn gives AfterFrame for this input, so the same two later places run. Hotspot actions and the script host do open frames with a transition, so this path is in ordinary use. A frame without a video file gives None and matches neither place, but the clearing after the wait still runs, because it has never depended on the frame having a video.

Clearing and starting have to stay two separate functions. For a later video, the clearing comes before the water is loaded and before TransitionStep2, while the start comes after the transition. A single function that did both would either leave an old movie running during the transition or hide the menus too early. Splitting at that point lets the early video call both in a row and the later video call them apart.

The sound step becomes ChangeFrameSounds. It keeps the stops first: all sounds, then channel 7 when the frame names no second sound and asks for the stop, then channel 6 on a restart. The frame sound follows. I turn the negated condition around into an early return, because "already playing and no restart asked for" is easier to read as a reason to leave than inside a negation.

An example shows that this is the same rule. If frameSound names a file that is already playing and restartFrameSound is false, the present condition !(true && true) is false and nothing starts; the new code returns at that test. If restartFrameSound is true and the sound loops, channel 6 is stopped, the present condition is true, and StartChannelSound gets channel 6, play count 0 and volume 7. The new code falls through to the same call with the same values.

Reading the settings moves into ReadFrameSettings. The bare braces around that block exist only to close the reader before the rest of the arrival runs, and a function gives the same lifetime without needing a comment to explain the scope. The rules inside do not change: only rows of channels up to 7 are offered for storing, the fade duration is set only when a stored row fades, and each timer transition setting is overwritten only when the file has it. A fadeMilliseconds of 1500 still becomes 1.5 seconds.

The rippling water gets three small functions, for stopping, loading and starting. The load condition is inverted into an early return of false. That is safe because effectLoaded starts out false and keeps that value today when the condition fails. For the start, I leave the test of EffectsDisabled and effectLoaded at the call, in its present order, so that the same queries reach the services as before.

I considered a list of steps run by a loop that checks Stopped() after each one, since that check is repeated all the way down. I decide against it. The frame script step can also end the arrival for a reason of its own, so such a loop would need a second way to signal an early end. The visible check between two steps also shows exactly where a stopped game leaves the sequence. The checks stay where they are, and none moves into the new functions.

The functions are free functions in the unnamed namespace, and all but FindVideoTurn take a Game&. Everything they need on the window is public: the controls, Services(), StopMovie, the background values and the timer transition settings. Making them members would mean changing the class declaration for something that only this sequence uses. None of them catches an error, so a failure while reading the file or starting the video leaves the function and travels on just as it does from the inline code.

I leave the playing of the ".chn" channels and the second sound where they are. Each is a single short statement with its own stop check after it, so moving them would add names without making the order clearer.

Since nothing should change for a player, the tests worth having are about call order. A recording set of services can pin the calls for three frames: one with an early video and no transition, the same one with a transition, and one without a video. For the sounds, a test should cover a frame sound that is already playing, both with and without a restart. One more case should stop the game during the sound step and check that the texts and areas are not touched.

@@ -45,6 +45,85 @@
     return VbColor(quint32(value));
 }
 
+// Reads the whole ".fme" file into `frame` and hands its channel rows, fade duration and timer
+// transition settings to the game. The reader is closed on return, before the rest of the arrival
+// runs.
+void ReadFrameSettings(Game& game, const QString& name, FrameFile& frame) {
+    RecordReader reader = RecordReader::Open(ProjectPaths().FramesPath + name + QStringLiteral(".fme"));
+    // Only rows of channels up to 7 are stored, and the fade duration is set only when a stored
+    // row fades. For example, 1500 milliseconds becomes 1.5 seconds.
+    bool anyFade = false;
+    ReadFrameFile(reader, frame, [&](int channel, const ChannelSettings& row) {
+        if (channel <= 7 && game.Services().StoreFrameChannelRow(channel, row) && row.fade) anyFade = true;
+    });
+    if (anyFade) game.Services().SetFadeDuration(frame.fadeMilliseconds / 1000.0);
+    // Each timer transition setting changes only when the frame file has it; otherwise the
+    // previous value stays.
+    if (frame.TimerWithTransition) game.TimerWithTransition = *frame.TimerWithTransition;
+    if (frame.TimerTransitionDuration) game.TimerTransitionDuration = *frame.TimerTransitionDuration;
+    if (frame.TimerTransitionNumber) game.TimerTransitionNumber = *frame.TimerTransitionNumber;
+}
+
+// When the frame's video plays, if it has one.
+enum class VideoTurn { None, BeforeFrame, AfterFrame };
+
+// A video set to play before the frame plays first only when there is no transition; with a
+// transition it plays after the transition.
+VideoTurn FindVideoTurn(const FrameFile& frame, bool bWithTransition) {
+    if (frame.videoFile.isEmpty()) return VideoTurn::None;
+    return frame.videoBeforeFrame && !bWithTransition ? VideoTurn::BeforeFrame : VideoTurn::AfterFrame;
+}
+
+// Hides the cut-scene area and stops the movie.
+void ClearCutScene(Game& game) {
+    game.CutSceneArea->SetVisible(false);
+    game.Services().StopMovie();
+}
+
+// Starts the frame's video, with the menus hidden and any earlier request to stop a movie cleared.
+void StartFrameVideo(Game& game, const FrameFile& frame) {
+    game.Services().HideMenus();
+    game.StopMovie = false;
+    StartGameVideo(game, LocateProjectFile(ProjectPaths().FramesPath + frame.videoFile),
+                   {frame.videoInCutSceneArea, frame.videoNaturalSize, frame.videoLeft, frame.videoTop,
+                    frame.videoWidth, frame.videoHeight});
+}
+
+// Stops the sounds the frame asks to stop, then starts its frame sound on channel 6.
+void ChangeFrameSounds(Game& game, const FrameFile& frame) {
+    if (frame.stopAllSounds) game.Services().StopAnyWavOrMP3();
+    // The stop flag for the second sound acts only when the frame names no second sound, on
+    // channel 7. Restarting the frame sound stops channel 6 first.
+    if (frame.secondSound.isEmpty() && frame.stopSecondSound) game.Services().StopChannelPlayer(7);
+    if (frame.restartFrameSound) game.Services().StopChannelPlayer(6);
+    if (frame.frameSound.isEmpty()) return;
+    const QString path = LocateProjectFile(ProjectPaths().AreasPath + frame.frameSound);
+    // A file that is already playing goes on undisturbed unless a restart was asked for. The play
+    // count is 0 when the sound loops and 1 when it does not.
+    if (game.Services().IsFilePlaying(path) && !frame.restartFrameSound) return;
+    game.Services().StartChannelSound(6, path, frame.frameSoundLoops ? 0 : 1, 7);
+}
+
+// The water's own link stops its timer and waits for a step in progress; the ripple goes even when
+// its timer was already off (a reset, a stopped game), or it would stay over the new frame.
+void StopRipplingWater(Game& game) {
+    game.Services().StopWaveEffect();
+    game.TimerRipplingWater->SetEnabled(false);
+    game.PicRipplingWater->SetVisible(false);
+}
+
+// Rippling water is loaded only when effects are on and the background is an untiled picture. True
+// when the frame has the effect.
+bool LoadRipplingWater(Game& game, const QString& name) {
+    if (game.Services().EffectsDisabled() || game.BackgroundKind != 1 || game.BackgroundTiled) return false;
+    return game.Services().LoadWaveEffectIfAny(name);
+}
+
+void StartRipplingWater(Game& game) {
+    game.Services().StartWaveEffect();
+    game.TimerRipplingWater->SetEnabled(true);
+}
+
 } // namespace
 
 void Game::ClearFrameHeader() {
@@ -172,63 +251,21 @@
         FramesHistoryAdd(CurrentFrame);
         if (Stopped()) return;
 
-        {
-            // The ".fme" file is read again in full; the scope closes the reader before the rest
-            // of the arrival runs. Only rows of channels up to 7 are stored, and the fade duration
-            // is set only when a stored row fades. For example, 1500 milliseconds becomes 1.5
-            // seconds.
-            RecordReader reader = RecordReader::Open(paths.FramesPath + CurrentFrame + QStringLiteral(".fme"));
-            bool anyFade = false;
-            ReadFrameFile(reader, frame, [&](int channel, const ChannelSettings& row) {
-                if (channel <= 7 && services_->StoreFrameChannelRow(channel, row) && row.fade) anyFade = true;
-            });
-            if (anyFade) services_->SetFadeDuration(frame.fadeMilliseconds / 1000.0);
-            // Each timer transition setting changes only when the frame file has it; otherwise the
-            // previous value stays.
-            if (frame.TimerWithTransition) TimerWithTransition = *frame.TimerWithTransition;
-            if (frame.TimerTransitionDuration) TimerTransitionDuration = *frame.TimerTransitionDuration;
-            if (frame.TimerTransitionNumber) TimerTransitionNumber = *frame.TimerTransitionNumber;
+        // After the header alone, the ".fme" file is read again in full.
+        ReadFrameSettings(*this, CurrentFrame, frame);
+        if (Stopped()) return;
+
+        StopRipplingWater(*this);
+        if (Stopped()) return;
+
+        const VideoTurn videoTurn = FindVideoTurn(frame, bWithTransition);
+        if (videoTurn == VideoTurn::BeforeFrame) {
+            ClearCutScene(*this);
+            StartFrameVideo(*this, frame);
         }
         if (Stopped()) return;
 
-        // The water's own link stops its timer and waits for a step in
-        // progress; the ripple goes even when its timer was already off (a
-        // reset, a stopped game), or it would stay over the new frame.
-        services_->StopWaveEffect();
-        TimerRipplingWater->SetEnabled(false);
-        PicRipplingWater->SetVisible(false);
-        if (Stopped()) return;
-
-        const bool hasVideo = !frame.videoFile.isEmpty();
-        // A video set to play before the frame plays first only when there is no transition; with
-        // a transition it plays after the transition.
-        const bool videoBefore = hasVideo && frame.videoBeforeFrame && !bWithTransition;
-        auto startVideo = [&] {
-            StartGameVideo(*this, LocateProjectFile(paths.FramesPath + frame.videoFile),
-                           {frame.videoInCutSceneArea, frame.videoNaturalSize, frame.videoLeft, frame.videoTop,
-                            frame.videoWidth, frame.videoHeight});
-        };
-        if (videoBefore) {
-            CutSceneArea->SetVisible(false);
-            services_->StopMovie();
-            services_->HideMenus();
-            StopMovie = false;
-            startVideo();
-        }
-        if (Stopped()) return;
-
-        if (frame.stopAllSounds) services_->StopAnyWavOrMP3();
-        // The stop flag for the second sound acts only when the frame names no second sound, on
-        // channel 7. Restarting the frame sound stops channel 6 first.
-        if (frame.secondSound.isEmpty() && frame.stopSecondSound) services_->StopChannelPlayer(7);
-        if (frame.restartFrameSound) services_->StopChannelPlayer(6);
-        if (!frame.frameSound.isEmpty()) {
-            const QString path = LocateProjectFile(paths.AreasPath + frame.frameSound);
-            // The frame sound is started unless the same file is already playing and no restart
-            // was asked for. It passes 0 when the sound loops and 1 when it does not.
-            if (!(services_->IsFilePlaying(path) && !frame.restartFrameSound))
-                services_->StartChannelSound(6, path, frame.frameSoundLoops ? 0 : 1, 7);
-        }
+        ChangeFrameSounds(*this, frame);
         if (Stopped()) return;
 
         ResetFrameTexts();
@@ -269,15 +306,9 @@
         if (!frame.secondSound.isEmpty())
             services_->StartChannelSound(7, LocateProjectFile(paths.FramesPath + frame.secondSound), 1, 8);
         if (Stopped()) return;
-        if (hasVideo && !videoBefore) {
-            CutSceneArea->SetVisible(false);
-            services_->StopMovie();
-        }
-        if (Stopped()) return;
-        // Rippling water is loaded only when effects are on and the background is an untiled
-        // picture.
-        if (!services_->EffectsDisabled() && BackgroundKind == 1 && !BackgroundTiled)
-            effectLoaded = services_->LoadWaveEffectIfAny(CurrentFrame);
+        if (videoTurn == VideoTurn::AfterFrame) ClearCutScene(*this);
+        if (Stopped()) return;
+        effectLoaded = LoadRipplingWater(*this, CurrentFrame);
         if (Stopped()) return;
 
         services_->PlayChannels();
@@ -289,25 +320,17 @@
             services_->TransitionStep2(iTransNumber, dTransitionDuration);
         if (Stopped()) return;
 
-        if (hasVideo && !videoBefore) {
-            services_->HideMenus();
-            StopMovie = false;
-            startVideo();
-        }
+        if (videoTurn == VideoTurn::AfterFrame) StartFrameVideo(*this, frame);
         if (Stopped()) return;
 
         // Only the player ends a video (a click, Esc), so autoplay goes on inside the wait.
         WaitWhileGameVideoPlays(*this);
         // The cut-scene area is hidden and the movie stopped even when the frame has no video.
-        CutSceneArea->SetVisible(false);
-        services_->StopMovie();
+        ClearCutScene(*this);
         StopMovie = false;
         if (Stopped()) return;
 
-        if (!services_->EffectsDisabled() && effectLoaded) {
-            services_->StartWaveEffect();
-            TimerRipplingWater->SetEnabled(true);
-        }
+        if (!services_->EffectsDisabled() && effectLoaded) StartRipplingWater(*this);
         arriveComplete = true;
     });
     // The frame timer starts only after a full arrival in a game that is still running.
